The hardening tests try hostile file names only one at a time and only with the default options. They try text behind an end-of-file mark in its different positions with the default options alone. Line wrapping takes three passes over a file, so these are the runs where a strange name or a kept tail is most at risk. Run both groups with wrapping and with the compact options too. Also format all the hostile names in one run, and notice if files get mixed up. Where real text follows the mark, check directly against the source that it survives byte for byte.

The name tests run the program on `kProgram` under one hostile name per fresh directory, and each call passes `FormatOptions{}`. The test for the end-of-file mark does the same with its own sources. Only the two content tests at the end use other settings: one passes `-s:40`, the other passes `-w`, `-d:0`, `-k` and `-y:9`. So the awkward names never meet the wrapped run, and neither do the mark positions listed in that test.

That matters because the number of passes depends on the line length. `PassCount` gives 1 for the full length and 3 for anything shorter: format, wrap, format. A run with three passes probably handles its intermediate files differently from a run with one, and that is where a name with a line end in it, or a name as long as the file system allows, could go wrong. The kept tail also has to survive three times instead of once.

The obstacle is how a run is described. `ExpectFormattedInPlace` takes a list of arguments and, separately, the `FormatOptions` that the engine in memory should use. The two must say the same thing, and each content test builds its own pair by hand. Looping the name tests over several settings would mean copying those pairs again, with the risk that `-s:40` stands next to a different `lineLength` in one of the copies.

I therefore put the pair into one small struct, `Way`, with a short description for the failure trace. `DefaultWay`, `WrappedWay` and `CompactWay` hold exactly the settings the tests already use, and `EveryWay` returns all three. `CommandLine` appends the file to the options, which is the order the content tests already use. `ExpectFormattedInPlace` then takes the file as it is asked for on the command line plus a `Way`, so the arguments and the options can no longer drift apart.

I considered a parameterised gtest suite instead. It would split the tests into one instance per setting, but it would also change the names of the existing tests, and the rest of this code loops over tables with `SCOPED_TRACE`. A nested loop with a second trace fits that style and still tells which setting and which name failed.

I do not add combinations that no test uses today, such as wrapping together with `-k`. Each of the three settings already runs over the whole of `HostileContents()`, so there is good reason to expect the new pairings to hold. A new mixture of options would be a separate question about the formatter, while this work is about names and tails.

The second gap is that every name gets a directory to itself. With `{"*"}` as the argument and a single file present, nothing shows that a run over many strange names keeps them apart. If the program wrote one file's text or backup under another file's name, these tests could not see it. Using `kProgram` for all of them would hide it as well, because all the files would be identical.

So the shared run gives each source a number of its own, taken from how many reports have been collected so far. The first name gets `writeln('x',0);` and the third gets `writeln('x',2);`. The test builds a map from file name to bytes, with the source under `BackupName(name)` and the result of `AfterPasses` under the name itself, and compares the whole map with what is left in the directory. A swapped pair, a missing backup or a leftover working file all fail that one comparison.

The transcript needs more care in the shared run. For a single file, the output can be compared as a whole with `Transcript(FileReport(...))`. For many files I do not want to rely on the order in which the program visits them, because that is not what this test is about. It is enough that the normalised output contains the report of each file, that the exit status is 0 and that nothing goes to standard error. One weakness is that the report for `.pas` may also match inside the report of a longer name, but the comparison of the directory still covers that file.

The third gap is in how the tail is checked. The new text is compared with `expected`, which comes from `testing::AfterPasses`, and that helper itself decides what is kept behind the mark. The character check that follows looks at `UpToEndOfFileMark(after)`, so it stops where the tail begins. If the helper and the program were wrong in the same way, the tail could change without a failure.

The source settles this without the helper. `FromEndOfFileMark` returns everything from the first 0x1A on, or an empty view when there is no mark. For the source `begin\r\nx:=1;\x1Aafter the mark\r\n` it gives `\x1Aafter the mark\r\n`, and the same call on the formatted file must give the same bytes. Today those bytes are compared only through `expected`; with the new check they are also compared with the source itself, after one pass or three.

The check needs a condition. When only 0x1A bytes, blanks, tabs and line ends follow the mark, the program does not promise to keep them, and the output ends in whatever way the formatter ends a text. So `tail.find_first_not_of("\x1A \t\r\n")` decides. A source ending in `end.\r\n\x1A` has a tail of one mark byte, the search finds nothing and the check is skipped. For `x:=1;\x1Ay:=2;\r\n` the search finds the `y`, and the tail is compared. Without a mark the tail is empty and is skipped too.

Because this check sits in `ExpectFormattedInPlace`, the content tests get it as well, at the cost of one search in the tail. The existing comparisons of the transcript, the backup, the new text and the characters stay as they are. Inside the function I keep a local `options` reference to `way.options`, so that the code below it does not have to change.

The list of names moves into `HostileNames()` so that the single runs and the shared run use the same entries, and a name added later gets both. The cost is about three times as many short program runs for the names and the marks. The large contents, such as the 10 MB line, still run once per setting in their three existing tests, so the expensive part does not grow.

@@ -25,6 +25,43 @@
 using Files = std::map<std::string, std::string>;
 
 const char kProgram[] = "program p;\r\nbegin\r\nwriteln('x',1+2);\r\nend.\r\n";
+
+// One way of running the program: the options on its command line, and the same options as
+// the engine in memory takes them.
+struct Way {
+  const char* what;
+  std::vector<std::string> arguments;
+  FormatOptions options;
+
+  // The arguments that format `file` this way.
+  std::vector<std::string> CommandLine(const std::string& file) const {
+    std::vector<std::string> line = arguments;
+    line.push_back(file);
+    return line;
+  }
+};
+
+Way DefaultWay() { return {"with the default options", {}, FormatOptions{}}; }
+
+// Three passes instead of one.
+Way WrappedWay() {
+  FormatOptions options;
+  options.lineLength = 40;
+  return {"wrapped", {"-s:40"}, options};
+}
+
+Way CompactWay() {
+  FormatOptions options;
+  options.convertKeywords = false;
+  options.structureBlocks = false;
+  options.indentStep = 0;
+  options.keepCompact = true;
+  options.commentColumnSet = true;
+  options.commentColumn = 9;
+  return {"compact and unstructured", {"-w", "-d:0", "-k", "-y:9"}, options};
+}
+
+std::vector<Way> EveryWay() { return {DefaultWay(), WrappedWay(), CompactWay()}; }
 
 std::string BackupName(const std::string& name) {
   std::size_t dot = name.rfind('.');
@@ -89,14 +126,21 @@
   return std::find(last.begin(), last.end(), source.size()) != last.end();
 }
 
-// Formats `name` alone in a fresh directory with `arguments` and checks the whole run: the
-// transcript, the exit status, the new text against the engine in memory, the backup, and
-// that every character of the source is still there.
+// The bytes of a file from its first 0x1A on; empty when it has none.
+std::string_view FromEndOfFileMark(std::string_view text) {
+  return text.substr(testing::UpToEndOfFileMark(text).size());
+}
+
+// Formats `name` alone in a fresh directory, asked for as `asked` on the command line, and
+// checks the whole run: the transcript, the exit status, the new text against the engine in
+// memory, the backup, that text behind an end-of-file mark is unchanged, and that every
+// character of the source is still there.
 void ExpectFormattedInPlace(const std::string& name, const std::string& source,
-                            std::vector<std::string> arguments, const FormatOptions& options) {
+                            const std::string& asked, const Way& way) {
+  const FormatOptions& options = way.options;
   ScratchDirectory dir;
   dir.Write(name, source);
-  ProgramResult result = testing::RunKempt(dir.path(), arguments);
+  ProgramResult result = testing::RunKempt(dir.path(), way.CommandLine(asked));
   const std::string expected = testing::AfterPasses(source, options, PassCount(options));
   EXPECT_EQ(Visible(testing::NormaliseSeconds(result.output)),
             Visible(Transcript(FileReport(name, source, expected))));
@@ -109,6 +153,11 @@
   ExpectSameBytes(left[BackupName(name)], source);
   const std::string& after = left[name];
   ExpectSameBytes(after, expected);
+  // Marks, blanks and line ends alone behind the first mark need not be kept.
+  const std::string tail(FromEndOfFileMark(source));
+  if (tail.find_first_not_of("\x1A \t\r\n") != std::string::npos) {
+    ExpectSameBytes(std::string(FromEndOfFileMark(after)), tail);
+  }
   if (PassCount(options) == 1) {
     EXPECT_EQ(testing::FindChangedCharacter(source, testing::UpToEndOfFileMark(after)), "");
   } else {
@@ -118,8 +167,9 @@
   }
 }
 
-TEST(HardeningNames, EveryHostileNameIsFormattedAndBackedUp) {
-  const std::vector<std::string> names = {
+// No two of them share a backup name, so they can stand in one directory.
+std::vector<std::string> HostileNames() {
+  return {
       "with blank.pas",
       " leading blank.pas",
       "it's.pas",
@@ -142,21 +192,57 @@
       std::string(196, 'n') + ".pas",  // 200 characters
       std::string(251, 'm') + ".pas",  // the longest name the file system allows
   };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(Visible(name));
-    ExpectFormattedInPlace(name, kProgram, {"*"}, FormatOptions{});
-  }
+}
+
+TEST(HardeningNames, EveryHostileNameIsFormattedAndBackedUp) {
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.what);
+    for (const std::string& name : HostileNames()) {
+      SCOPED_TRACE(Visible(name));
+      ExpectFormattedInPlace(name, kProgram, "*", way);
+    }
+  }
+}
+
+// Each source holds a number of its own, so that a text or a backup written under the name
+// of another file is noticed.
+TEST(HardeningNames, AllHostileNamesAreFormattedInOneRun) {
+  const Way way = DefaultWay();
+  ScratchDirectory dir;
+  Files expected;
+  std::vector<std::string> reports;
+  for (const std::string& name : HostileNames()) {
+    const std::string source =
+        "program p;\r\nbegin\r\nwriteln('x'," + std::to_string(reports.size()) + ");\r\nend.\r\n";
+    const std::string after = testing::AfterPasses(source, way.options, PassCount(way.options));
+    dir.Write(name, source);
+    expected[BackupName(name)] = source;
+    expected[name] = after;
+    reports.push_back(FileReport(name, source, after));
+  }
+  ProgramResult result = testing::RunKempt(dir.path(), way.CommandLine("*"));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errors, "");
+  // The order in which the files are visited does not matter here.
+  const std::string output = testing::NormaliseSeconds(result.output);
+  for (const std::string& report : reports) {
+    EXPECT_NE(output.find(report), std::string::npos) << "not reported: " << Visible(report);
+  }
+  EXPECT_EQ(dir.Files(), expected);
 }
 
 TEST(HardeningNames, AHostileNameCanBeGivenOnTheCommandLine) {
-  for (const std::string& name :
-       {std::string("with blank.pas"), std::string("it's.pas"), std::string("a$dollar$.pas"),
-        std::string("caf\xC3\xA9.pas"), std::string(196, 'n') + ".pas"}) {
-    SCOPED_TRACE(Visible(name));
-    ExpectFormattedInPlace(name, kProgram, {name}, FormatOptions{});
-  }
-  // Without its extension, which the program supplies.
-  ExpectFormattedInPlace("it's.PAS", kProgram, {"it's"}, FormatOptions{});
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.what);
+    for (const std::string& name :
+         {std::string("with blank.pas"), std::string("it's.pas"), std::string("a$dollar$.pas"),
+          std::string("caf\xC3\xA9.pas"), std::string(196, 'n') + ".pas"}) {
+      SCOPED_TRACE(Visible(name));
+      ExpectFormattedInPlace(name, kProgram, name, way);
+    }
+    // Without its extension, which the program supplies.
+    ExpectFormattedInPlace("it's.PAS", kProgram, "it's", way);
+  }
 }
 
 std::string Repeated(std::string_view unit, std::size_t bytes) {
@@ -219,7 +305,7 @@
 TEST(HardeningContents, EveryHostileContentFormatsWithoutLosingACharacter) {
   for (const HostileContent& c : HostileContents()) {
     SCOPED_TRACE(c.what);
-    ExpectFormattedInPlace("T.PAS", c.bytes, {"T.PAS"}, FormatOptions{});
+    ExpectFormattedInPlace("T.PAS", c.bytes, "T.PAS", DefaultWay());
   }
 }
 
@@ -244,32 +330,26 @@
        "begin\r\n{ open\x1A"
        "after the mark }\r\n"},
   };
-  for (const HostileContent& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectFormattedInPlace("T.PAS", c.bytes, {"T.PAS"}, FormatOptions{});
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.what);
+    for (const HostileContent& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectFormattedInPlace("T.PAS", c.bytes, "T.PAS", way);
+    }
   }
 }
 
 TEST(HardeningContents, EveryHostileContentWrapsWithoutLosingACharacter) {
-  FormatOptions options;
-  options.lineLength = 40;
   for (const HostileContent& c : HostileContents()) {
     SCOPED_TRACE(c.what);
-    ExpectFormattedInPlace("T.PAS", c.bytes, {"-s:40", "T.PAS"}, options);
+    ExpectFormattedInPlace("T.PAS", c.bytes, "T.PAS", WrappedWay());
   }
 }
 
 TEST(HardeningContents, EveryHostileContentFormatsCompactAndUnstructured) {
-  FormatOptions options;
-  options.convertKeywords = false;
-  options.structureBlocks = false;
-  options.indentStep = 0;
-  options.keepCompact = true;
-  options.commentColumnSet = true;
-  options.commentColumn = 9;
   for (const HostileContent& c : HostileContents()) {
     SCOPED_TRACE(c.what);
-    ExpectFormattedInPlace("T.PAS", c.bytes, {"-w", "-d:0", "-k", "-y:9", "T.PAS"}, options);
+    ExpectFormattedInPlace("T.PAS", c.bytes, "T.PAS", CompactWay());
   }
 }
 
